The follow button's card names the language of a system name written in kana, Hangul or Han, since the fonts cannot draw it. It misses half-width Hangul, the extended jamo blocks, the supplementary kana blocks and the rarer Han characters beyond U+FFFF, so a name made of those appears as unreadable glyphs. They should count towards the named language just as the common characters do.

`script_language` walks the name one code point at a time and sets `kana`, `hangul` or `han` when the code point falls in a known block. The blocks are written as literals inside three conditions, and they are incomplete. Half-width katakana, U+FF66 to U+FF9F, is recognised, but the half-width Hangul that starts right after it at U+FFA0 is not. The two extended jamo blocks are also missing, and none of the three conditions accepts anything above U+FFFF, so the kana supplements and the Han extensions set no flag at all.

When no flag is set, the function returns nothing, and the card falls back to "In <name>, a name the map does not hold". That puts the name itself in the tooltip, although the fonts have no glyphs for these scripts. Take a name consisting of U+FFA1, a half-width Hangul letter: today none of the flags is set and the raw character ends up in the text. With the wider blocks `hangul` becomes true, the language is "Korean", and the card says "In a system named in Korean: the map holds the English names only". Likewise U+20BB7, a Han character outside the basic plane, gives nothing today and "Chinese" afterwards.

I could append more comparisons to the three conditions, but they are already long, and a missing block is hard to spot in a chain of `||`. I prefer one small table of inclusive ranges per script and a single helper that tests a code point against a table. Each entry can then carry the name of its block, and the loop only states which script it is asking about. The tables are `constexpr` arrays, and the helper deduces their size, so no new include is needed. I keep the ranges already accepted with the same bounds, so a code point that sets a flag today still sets the same one.

Decoding needs no work. The sequence length already comes from `utf8_sequence_length`, and `code_point_at` derives its lead-byte mask from that length, which leaves the low three bits for a four-byte sequence. The order of the final checks stays as it is: kana wins over Hangul, and Hangul over Han. One consequence is that a name mixing common Han with a supplementary kana character changes from "Chinese" to "Japanese", and one mixing Han with half-width Hangul changes to "Korean". Both follow from the existing precedence and are the better answer.

A test should pin down the boundary between U+FF9F, which is still Japanese, and U+FFA0, which becomes Korean, because the two half-width ranges touch there. It should also cover one character from each extended jamo block, one supplementary kana character, U+20BB7 on its own, and a Han name containing a supplementary kana character. A plain Latin name should still yield no language, since none of the ranges starts below U+1100.

@@ -16,6 +16,41 @@
   return cp;
 }
 
+// A block of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kKanaRanges[] = {
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0xFF66, 0xFF9F},    // half-width Katakana
+    {0x1AFF0, 0x1B16F},  // the supplementary kana blocks
+};
+constexpr CodePointRange kHangulRanges[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0xA960, 0xA97F},  // jamo extended A
+    {0xAC00, 0xD7AF},  // syllables
+    {0xD7B0, 0xD7FF},  // jamo extended B
+    {0xFFA0, 0xFFDC},  // half-width jamo
+};
+constexpr CodePointRange kHanRanges[] = {
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2FA1F},  // the extensions of plane 2 and their compatibility forms
+    {0x30000, 0x323AF},  // the extensions of plane 3
+};
+
+template <std::size_t N>
+constexpr bool in_ranges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 // The language of a name a translated client writes in a script the program's fonts
 // do not draw (kana, Hangul, Han); nothing for a name they draw.
 std::optional<std::string_view> script_language(std::string_view name) {
@@ -24,9 +59,9 @@
     const std::size_t length = std::max<std::size_t>(utf8_sequence_length(name, i), 1);
     const char32_t cp = length == 1 ? static_cast<unsigned char>(name[i]) : code_point_at(name, i, length);
     i += length;
-    kana |= (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF66 && cp <= 0xFF9F);
-    hangul |= (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7AF);
-    han |= (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF);
+    kana |= in_ranges(cp, kKanaRanges);
+    hangul |= in_ranges(cp, kHangulRanges);
+    han |= in_ranges(cp, kHanRanges);
   }
   if (kana) return "Japanese";
   if (hangul) return "Korean";
